Several of the OS query tests can pass when the code they test is broken. The system colour change is checked only when both high-colour answers are already 0, so a toolkit that ignored that message would still pass. The buffer checks for the system name and the version text miss a forgotten terminator, a terminator written past the capacity, or text altered by a failed lookup. Make these checks able to fail for such faults. Also cover a negative capacity for the system name. The toolkit's behaviour stays as it is.

The most serious fault is in the high-colour loop, which runs once for kDisplayChange and once for kSystemColorChange. Each pass sets the port to 4 bits, sends the message, restores the row's bits, sends kPaint, and expects 0 from QvIsHighColor and QvIsAllMonitorsHighColor. Nothing then brings the answers back to the row's values. The second pass therefore starts with both answers at 0 and ends by expecting 0, whatever the system colour message does.

Take the first row, whose primary screen has 32 bits and whose monitors have 32 and 24, so that high and allHigh are both 1. Under the present lines, kDisplayChange moves both answers from 1 to 0, which is a real check. If kSystemColorChange did nothing at all, the answers would stay at 0 and the second pass would succeed as well. Yet qv/frame/kernel.h says that WM_SYSCOLORCHANGE and WM_DISPLAYCHANGE both act, so this half of the contract is effectively untested.

The fix is to send the same message once more after the row's bits are back, and to expect row.high and row.allHigh. For the 32-bit row the answers then go from 1 to 0 and back to 1 within each pass, and kSystemColorChange starts from 1. If that message were ignored, the expectation of 0 would now fail. The extra step also checks that a message can raise the answers, while the present loop only checks that it can lower them.

I considered calling resetOs and SetUp inside the message loop instead. That would also give each message a clean start, but it would need the row's values and the first two queries repeated there, and it would not test the way back from 4 bits. Sending the message again is shorter and uses the path that a running program takes when its screen changes back.

The same loop has a smaller gap. The answers are documented as kept until a change message arrives, but the loop only checks this while they are 0 after a paint. I add a check at the start of each pass: with the port already at 4 bits, a kPaint must leave row.high and row.allHigh in place. For the 32-bit row that means both answers are still 1 although a fresh reading would give 0. This check depends on the restoring step, because without it the second pass would begin at 0 and fail.

A row whose two expected answers are both 0 cannot reveal an ignored message, since 4 bits give 0 as well. I accept that, because such a row serves the threshold and not the messages, and rows with a 1 do the rest. A SCOPED_TRACE with the message number goes at the top of the pass, since the expectations are otherwise the same for both messages and a failure would not say which one caused it.

The buffer checks suffer from a similar problem, because the starting state hides the fault. In the table test, text is a WCHAR array of 64 zeros. If QvGetOS wrote the name without a terminator, the zero already in the array would end the string and the comparison would succeed. Starting from 64 characters of 'x' removes that help: "Windows 8" without its terminator would read as the name followed by a run of 'x', and the comparison would fail.

NameIsCutToTheBuffer has the opposite gap as well. With capacity 15 the cut name is "Windows 10.0 (", which is 14 characters, and the terminator belongs at index 14. An implementation that also wrote a zero at index 15 would pass today, because the 16-character array is zero there from the start. With capacity 1, only the text up to the first terminator is compared, so a change at index 1 or later goes unnoticed too.

I therefore compare the whole buffer. A small helper, writtenOver, takes the buffer's earlier contents and a text, and gives the contents expected once the text and its terminator have been placed at the start. For capacity 15 that is the 14 characters, a zero, and one remaining 'x'; for capacity 1 it is a zero and fifteen 'x'. A stray zero at index 15 now makes the comparison fail. I use this only where the text is cut or empty-handed, because a full name in a larger buffer might allow harmless differences between its terminator and the capacity.

The cases become a table, and each starts from a fresh marked buffer, so no case relies on what the previous one left. Capacity 0 must leave all 16 characters alone, where only the first is checked today. I add -1 because qv/frame/os.h promises that a capacity of 0 or less writes nothing. The return value there is still 1, since it only says whether the system has a name.

The test on the real system gets the same treatment. Its buffer has 300 characters and QvGetOS is told 64, but zeros hide a missing terminator and nothing looks at the remaining 236. With 'x' throughout, the check for the " (64-bit)" ending fails if the terminator is missing, and a comparison of the tail from index 64 fails if anything was written past the capacity. Neither check depends on which version the machine reports.

For the version text I keep the array and mark only the character that matters. A capacity of 6 covers indices 0 to 5, so I set text[6] to 'x' before the call and expect it afterwards. After the two failed lookups I expect "Micro" to be in the buffer still, because the header says that a missing value leaves the text unchanged, and the present lines check only the status. On Linux no file has a version resource, so these last checks probably only do their work on Windows.

@@ -29,6 +29,13 @@
 uint16_t architecture;
 int32_t screenBits;
 std::vector<int32_t> monitors;
+
+// What a buffer that held before holds in full once text and its terminator stand at its start.
+WText writtenOver(const WText& before, const WText& text) {
+  WText after = before;
+  after.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+  return after;
+}
 
 class Os : public testing::Test {
  protected:
@@ -77,24 +84,35 @@
     version = row.version;
     architecture = row.architecture;
     asked.clear();
-    WCHAR text[64] = {};
-    EXPECT_EQ(row.result, QvGetOS(text, 64));
-    EXPECT_EQ(WText(row.name), text);
+    // Filled with 'x', so that a missing terminator shows.
+    WText text(64, 'x');
+    EXPECT_EQ(row.result, QvGetOS(text.data(), 64));
+    EXPECT_EQ(WText(row.name), WText(text.c_str()));
     EXPECT_EQ(row.asked, asked);
   }
 }
 
 TEST_F(Os, NameIsCutToTheBuffer) {
-  WCHAR text[16] = {};
-  // A buffer of 15 takes 14 characters and the terminator, 1 takes only the terminator, and 0
-  // leaves the buffer alone; each still returns 1.
-  EXPECT_EQ(1, QvGetOS(text, 15));
-  EXPECT_EQ(WText(TEXT("Windows 10.0 (")), text);
-  EXPECT_EQ(1, QvGetOS(text, 1));
-  EXPECT_EQ(WText(), text);
-  text[0] = 'x';
-  EXPECT_EQ(1, QvGetOS(text, 0));
-  EXPECT_EQ('x', text[0]);
+  struct Row {
+    int32_t capacity;
+    WText after;
+  };
+  const WText marked(16, 'x');
+  // A buffer of 15 takes 14 characters and the terminator, 1 takes only the terminator, and 0 or
+  // less leaves the buffer alone; each still returns 1. The whole buffer is compared, so that a
+  // write past the capacity shows.
+  const Row rows[] = {
+      {15, writtenOver(marked, TEXT("Windows 10.0 ("))},
+      {1, writtenOver(marked, WText())},
+      {0, marked},
+      {-1, marked},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "capacity " << row.capacity);
+    WText text = marked;
+    EXPECT_EQ(1, QvGetOS(text.data(), row.capacity));
+    EXPECT_EQ(row.after, text);
+  }
 }
 
 TEST_F(Os, VersionCodes) {
@@ -130,8 +148,13 @@
     EXPECT_EQ(row.high, QvIsHighColor());
     EXPECT_EQ(row.allHigh, QvIsAllMonitorsHighColor());
     for (const uint32_t message : {kDisplayChange, kSystemColorChange}) {
+      SCOPED_TRACE(testing::Message() << "message " << message);
       screenBits = 4;
       monitors = {4};
+      // Neither the new bits by themselves nor a paint moves the row's answers.
+      QvKernel_UserPrefChanges(nullptr, kPaint);
+      EXPECT_EQ(row.high, QvIsHighColor());
+      EXPECT_EQ(row.allHigh, QvIsAllMonitorsHighColor());
       // A display or system colour change recomputes both values from the 4-bit screen; the paint
       // after the bits are restored changes nothing, so both stay 0.
       QvKernel_UserPrefChanges(nullptr, message);
@@ -140,15 +163,21 @@
       QvKernel_UserPrefChanges(nullptr, kPaint);
       EXPECT_EQ(0, QvIsHighColor());
       EXPECT_EQ(0, QvIsAllMonitorsHighColor());
+      // The same message brings the row's answers back, and the next message starts from them;
+      // starting from 0 it would pass without doing anything.
+      QvKernel_UserPrefChanges(nullptr, message);
+      EXPECT_EQ(row.high, QvIsHighColor());
+      EXPECT_EQ(row.allHigh, QvIsAllMonitorsHighColor());
     }
   }
 }
 
 TEST(RealOs, AnswersOnBothBuilds) {
-  WCHAR text[300] = {};
+  WText text(300, 'x');
   EXPECT_EQ(1, QvIsOS64Bit());
-  EXPECT_EQ(1, QvGetOS(text, 64));
-  const WText name = text;  // Windows shows itself as 8 to a program without a manifest
+  EXPECT_EQ(1, QvGetOS(text.data(), 64));
+  EXPECT_EQ(WText(236, 'x'), text.substr(64));  // nothing past the capacity
+  const WText name = text.c_str();  // Windows shows itself as 8 to a program without a manifest
   EXPECT_TRUE(name.starts_with(TEXT("Windows ")) && name.ends_with(TEXT(" (64-bit)")))
       << testing::PrintToString(name);
   EXPECT_EQ(1, QvOSVersionOK(QVOS_8));
@@ -168,13 +197,16 @@
   EXPECT_EQ(WText(TEXT("Microsoft Corporation")), text);
   // A buffer of 6 takes 5 characters; a buffer of 0 is left as it was while the result is still
   // kOk.
+  text[6] = 'x';
   EXPECT_EQ(qv::kOk, QvVersion_GetString(library, TEXT("CompanyName"), text, 6));
   EXPECT_EQ(WText(TEXT("Micro")), text);
+  EXPECT_EQ('x', text[6]);  // the first character past the capacity
   EXPECT_EQ(qv::kOk, QvVersion_GetString(library, TEXT("CompanyName"), text, 0));
   EXPECT_EQ(WText(TEXT("Micro")), text);
-  // An unknown value name, or one of 500 characters, gives kNotFound.
+  // An unknown value name, or one of 500 characters, gives kNotFound and leaves the text as it was.
   EXPECT_EQ(qv::kNotFound, QvVersion_GetString(library, TEXT("No such value"), text, 64));
   EXPECT_EQ(qv::kNotFound, QvVersion_GetString(library, WText(500, 'n').c_str(), text, 64));
+  EXPECT_EQ(WText(TEXT("Micro")), text);
 }
 
 TEST(Win32Error, Translates) {
